When a desktop test fails, the session says too little. A wait for the tray icon, a window or a log text gives up with only an empty result or false, and so do the tray menu steps. A helper command that cannot start, hangs, crashes or exits with an error message looks the same as one that found nothing. Please have these cases report on standard error what was expected and what was actually there, such as the program's windows or its last log lines. Repeated polling must not flood the output, and results must stay as they are.

The waits in this class answer with a bare value. `WaitForTrayIcon`, `WaitForWindow` and `WaitForProgramWindow` end in `return found;`, `WaitForLog` returns whatever `WaitUntil` returns, and the two tray menu methods fall through to `return false;`. A failing test can therefore say that something was missing, but not what was on the desktop in its place. The desktop is gone when the session ends, so that information has to be collected at the moment of the failure.

The callers show how thin this is. `ReachableE2ETest` asserts on `OpenTrayMenu` with the text "the tray menu did not open", and `DaylightSavingE2ETest` reports "no tick at" and a time when `WaitForLog` fails. Neither text tells a crashed program from a slow one, or a missing menu from a stale icon id. `ResidentProgramTest` adds `ProgramLog` to its own message, which helps there, but asking every test to do that by hand is the wrong place for it.

`Run` hides even more. Its comment openly says that a command which fails to start, exits with an error or runs out of time is not told apart. It reads standard output and nothing else, so an error message on the command's standard error is lost. Since the window searches are built on `Run`, a machine without `xdotool` looks exactly like a desktop without windows.

The obvious existing channel is `problem_`, but I do not want to use it for this. `Ready()` is defined as `problem_.isEmpty()`, so a wait that runs out would turn a working session into one that claims it was never set up. Some tests also may wait for a window precisely to see that none comes. I write to standard error instead, which leaves the results and the session's state alone.

I also prefer `std::cerr` to `qWarning`. Qt's message output depends on logging rules and, in some builds, can go to the system journal when no terminal is attached. Test output is usually captured from a pipe, so a plain stream is the more dependable choice. Every note starts with `[desktop]`, which makes it easy to find among other output.

For the window waits, the useful facts are the id, size and title of each window. `DescribeWindows` asks `xdotool` for these through the public `Run`, so it works as a local function and the class declaration stays untouched. A window can close between the search and the question. Its size is then empty, and the line says `gone` rather than leaving a hole that someone has to interpret.

Each wait lists the windows that matter to it. `WaitForTrayIcon` lists every visible window with the class name `pagebell`, whatever its size, so an icon that was docked just too late still shows up in the note. `WaitForProgramWindow` lists what `ProgramWindows()` returns. `WaitForWindow` may be asked about a window of some other program, so it lists every visible window whose title has at least one character, using the pattern `"."`.

Take `WaitForProgramWindow` with the title "Pagebell" and a timeout of 10 seconds, as `ReachableE2ETest` calls it. Suppose the program shows a window titled "Error" instead. Today the caller receives an empty string and nothing else. Afterwards it receives the same empty string, but standard error holds `[desktop] no program window titled "Pagebell" within 10000 ms; its windows now:`, followed by a line such as `4194311  320x140  "Error"`. If there is no window, the line reads `(none)`.

For `WaitForLog` I keep the text of the last look in a local variable, so the note describes exactly the log that failed the comparison. It gives the state of the process and up to 20 non-empty lines from the end of the log. With the text "tick:" and 20 seconds, a program that ended early yields `no "tick:" in the log within 20000 ms; the program ended with exit code 1`, while a slow one `is still running`. A process that never started and one ended by a signal have their own wording, because an exit code means nothing for either.

In `Run`, `waitForFinished` returns false both for a command that could not start and for one that is too slow, so I check `error()` for `FailedToStart` before calling it a timeout. This has to happen before `kill()`, which can change the recorded error. A command that finishes is reported when it crashed, or when its exit code is not zero and it wrote something to standard error. A search without a match may exit with an error silently, and while polling that is an ordinary answer, so silence is not reported.

Repetition needs care because the waits call `Run` over and over. Without a brake, a missing `xdotool` would fill the output during a single wait. `NoteOnce` remembers the texts it has written in this test process and skips exact repeats. With `xdotool` absent, `Run` still returns an empty string every time, but `xdotool could not be started:` and the reason appear once. The price is that a later test in the same process does not repeat that line. The notes of the waits themselves go through `Note`, so they appear each time.

The menu methods get the same treatment. After three clicks without a menu, `OpenTrayMenu` describes the icon's own window as well as the program's windows, because a stale icon id explains the failure at once. `PressInTrayMenu` names the key and the id in `trayMenu_`, then lists the windows that remain. A menu that stayed open alone and one that stayed open beside another window can thus be told apart by reading the list.

There are two visible side effects. A test that expects a window not to appear now prints a note even though it passes, so the wording states what was found and does not call it an error. A failed wait also returns slightly later, since describing each window takes two more commands. If `xdotool` itself hangs, each of them can use up the 10 second default of `Run`. I accept this because it happens only after the wait has already run out.

A test should call `WaitForWindow` with a title that does not exist and a short timeout while capturing standard error, then check for an empty result, the title in the note and `Ready()` still being true. Another should call `Run` twice with a program name that does not exist and expect two empty strings but one note. A third should check that a successful wait writes no note of its own. For `WaitForLog`, a program that ends at once should produce its exit code in the note.

@@ -5,7 +5,8 @@
  * change it must come before the start they are meant for. Waiting is polling: the methods hand
  * WaitUntil a condition that looks at files, logs or xdotool's output. Failures to set up the
  * desktop leave their reason in problem_, while the window and log methods answer with false or an
- * empty result.
+ * empty result. Before they do, they write to standard error what was there instead, and Run
+ * writes there why a command went wrong.
  */
 #include "e2e/DesktopSession.h"
 
@@ -16,6 +17,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <iostream>
 #include <unistd.h>
 
 #ifndef PAGEBELL_BINARY
@@ -42,6 +44,70 @@
 
 QString Str(const fs::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// Written to standard error and not kept in problem_: a wait that runs out does not make the
+// desktop unusable, and some tests wait to see that nothing comes.
+void Note(const QString& text) {
+    std::cerr << "[desktop] " << text.toStdString() << std::endl;
+}
+
+// For what happens inside a wait, where the same command can fail many times in a row: each text
+// is written once per test process.
+void NoteOnce(const QString& text) {
+    static QStringList said;
+    if (!said.contains(text)) {
+        said << text;
+        Note(text);
+    }
+}
+
+QString Within(std::chrono::milliseconds timeout) {
+    return " within " + QString::number(timeout.count()) + " ms";
+}
+
+// Gives a line with id, size and title for each window. One that closed since it was found has no
+// size any more and is called gone.
+QString DescribeWindows(DesktopSession& desktop, const QStringList& ids) {
+    if (ids.isEmpty()) {
+        return "\n  (none)";
+    }
+    QString text;
+    for (const QString& id : ids) {
+        const QString geometry = desktop.Run("xdotool", {"getwindowgeometry", id});
+        const QString size = geometry.section("Geometry: ", 1).section('\n', 0, 0);
+        const QString title = desktop.Run("xdotool", {"getwindowname", id}).trimmed();
+        text += "\n  " + id + "  " + (size.isEmpty() ? QString("gone") : size) + "  \"" + title +
+                "\"";
+    }
+    return text;
+}
+
+// Continues a sentence that begins with "the program".
+QString DescribeState(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        return "is still running";
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return "could not be started: " + process.errorString();
+    }
+    // The exit code has no meaning after a crash.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return "was ended by a signal";
+    }
+    return "ended with exit code " + QString::number(process.exitCode());
+}
+
+// The end of a log is what tells why the next line did not come.
+QString DescribeLogEnd(const QString& log) {
+    QStringList lines = log.split('\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty()) {
+        return "\n  (nothing)";
+    }
+    while (lines.size() > 20) {
+        lines.removeFirst();
+    }
+    return "\n  " + lines.join("\n  ");
 }
 
 } // namespace
@@ -402,19 +468,48 @@
 // and a second wait for the same text returns at once.
 bool DesktopSession::WaitForLog(QProcess& program, const QString& text,
                                 std::chrono::milliseconds timeout) {
-    return WaitUntil([&] { return ProgramLog(program).contains(text); }, timeout);
-}
-
-// A command that fails to start, exits with an error or runs out of time is not told apart: the
-// caller gets whatever was printed, often an empty string, which the window searches take as
-// nothing found.
+    // Kept outside the condition, so that the note shows the very log that lacked the text.
+    QString log;
+    const bool found = WaitUntil(
+        [&] {
+            log = ProgramLog(program);
+            return log.contains(text);
+        },
+        timeout);
+    if (!found) {
+        Note("no \"" + text + "\" in the log" + Within(timeout) + "; the program " +
+             DescribeState(program) + "; the log ends with:" + DescribeLogEnd(log));
+    }
+    return found;
+}
+
+// The result does not tell apart a command that fails to start, exits with an error or runs out of
+// time: the caller gets whatever was printed, often an empty string, which the window searches
+// take as nothing found. The reason goes to standard error.
 QString DesktopSession::Run(const QString& program, const QStringList& arguments, int timeoutMs) {
     QProcess process;
     process.setProcessEnvironment(env_);
     process.start(program, arguments);
+    const QString command = program + " " + arguments.join(" ");
     if (!process.waitForFinished(timeoutMs)) {
+        // Asked before the kill, which can change the error.
+        if (process.error() == QProcess::FailedToStart) {
+            NoteOnce(program + " could not be started: " + process.errorString());
+        } else {
+            NoteOnce(command + " did not end" + Within(std::chrono::milliseconds(timeoutMs)));
+        }
         process.kill();
         process.waitForFinished(1000);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        NoteOnce(command + " crashed");
+    } else if (process.exitCode() != 0) {
+        // A search that matches no window may exit with an error too, but without a word; during
+        // a wait that is an ordinary answer.
+        const QString complaint = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        if (!complaint.isEmpty()) {
+            NoteOnce(command + " exited with " + QString::number(process.exitCode()) + ": " +
+                     complaint);
+        }
     }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
@@ -445,6 +540,14 @@
             return false;
         },
         timeout);
+    if (found.isEmpty()) {
+        // Windows of any size, so that an icon that came just too late can be seen as well.
+        const QStringList ids =
+            Run("xdotool", {"search", "--onlyvisible", "--classname", "pagebell"})
+                .split('\n', Qt::SkipEmptyParts);
+        Note("no tray icon" + Within(timeout) + "; the program's windows now:" +
+             DescribeWindows(*this, ids));
+    }
     return found;
 }
 
@@ -464,6 +567,11 @@
             return !found.isEmpty();
         },
         timeout);
+    if (found.isEmpty()) {
+        // The window may belong to any program; "." matches every title that is not empty.
+        Note("no window matching \"" + name + "\"" + Within(timeout) + "; titled windows now:" +
+             DescribeWindows(*this, VisibleWindows(".")));
+    }
     return found;
 }
 
@@ -498,6 +606,10 @@
             return false;
         },
         timeout);
+    if (found.isEmpty()) {
+        Note("no program window titled \"" + title + "\"" + Within(timeout) +
+             "; its windows now:" + DescribeWindows(*this, ProgramWindows()));
+    }
     return found;
 }
 
@@ -524,6 +636,9 @@
             return true;
         }
     }
+    // The icon is described too: when its window is gone, the clicks went nowhere.
+    Note("no tray menu after three clicks; the icon:" + DescribeWindows(*this, {icon}) +
+         "\n  the program's windows now:" + DescribeWindows(*this, ProgramWindows()));
     return false;
 }
 
@@ -540,6 +655,8 @@
             return true;
         }
     }
+    Note("the tray menu " + trayMenu_ + " stayed open after three presses of \"" + key +
+         "\"; the program's windows now:" + DescribeWindows(*this, ProgramWindows()));
     return false;
 }
 
